In the load test's result chart, the exact figures behind the curves can only be estimated by eye against the axes. When the pointer comes onto either curve, show the elapsed time and value of the nearest recorded point, so results can be read without exporting them.

The two series, `series0` and `series1`, are attached to a shared pair of axes, and nothing else is connected to them here. The chart therefore gives no exact figures: a user has to judge a point's position against the axis labels. This gets harder during a run because `TimerStatTimer` rescales both axes after each point, and the curve with the smaller counts can end up flat near the bottom.

`QLineSeries` inherits a `hovered` signal that carries a position in chart coordinates and a flag telling whether the pointer came onto the line or left it. I can connect it in the loop that already attaches the axes, so both curves behave alike, and show the figures with `QToolTip`. Permanent point labels would be the other simple choice, but the chart gains a point at each statistics tick, so the labels would soon overlap. A tooltip also leaves the layout alone and needs no new member in the class.

The signalled position can lie on a segment between two recorded points, where the interpolated value was never measured. I therefore look up the recorded point with the nearest x and show its figures. Take a series holding (0, 0), (1, 3) and (2, 7). When the pointer comes onto the line at x = 1.4, nothing appears today; with the change, the tip reads `経過時間: 1` and, below it, the series name followed by `: 3`. At x = 1.5 two points are equally near, and the strict comparison keeps the earlier one, so the tip is the same.

When the pointer leaves the line, or the series has no points, the tip is hidden. As far as I know, the signal comes when the pointer enters the line and not on each move along it, so the user points at the curve again to read another place. The handler reads `chtPerform` only when it runs, so it does not matter that the view may be created after this loop. A test can emit `hovered` on a filled series and check `QToolTip::text()` for a position between two points. It should also cover a tie and the second series.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -486,6 +487,22 @@
   for (QLineSeries* s : {series0, series1}) {
     s->attachAxis(ax);
     s->attachAxis(ay);
+    // The hovered position can lie between two points of the line, so the tip gives the figures of
+    // the recorded point nearest to it in time. Of two equally near points the earlier one is shown.
+    connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool entered) {
+      const QList<QPointF> points = s->points();
+      if (!entered || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+      }
+      QPointF best = points.first();
+      for (const QPointF& p : points)
+        if (std::abs(p.x() - at.x()) < std::abs(best.x() - at.x())) best = p;
+      QToolTip::showText(QCursor::pos(),
+                         QStringLiteral("経過時間: ") + QString::number(best.x()) + QLatin1Char('\n') + s->name() +
+                             QStringLiteral(": ") + QString::number(best.y()),
+                         chtPerform);
+    });
   }
   // The chart's theme colours the series when they are added.
   series0->setColor(Qt::black);
